The battrep-html failure tests check most mistakes one at a time and in one spelling. They do not say which error wins when a run has two, and most wrong settings lines are not tried in a file named with `--settings`. Several runs that should succeed are judged by exit status alone, so an empty page would pass. Please cover error precedence, the missing option spellings and the settings lookup order. Also cover correct command lines that lie close to the rejected ones, and make successful runs prove that the page shows the log's day.

These tests describe what battrep-html does when it cannot write a page, and they are good at comparing a failing run as a whole: output, error text and status together. The weak spots are the runs that succeed and the runs that have more than one thing wrong. I want to close both without loosening any check that exists.

I start with the successful runs. The run with `--settings other.env` and the run with `-- -o` both look at `.status` and compare it with 0. A program that exits with 0 after writing nothing would pass both. The fallback folder test is stricter, because it also searches the output for `1997/04/02`, the day in `kAprilRecord`. That is the right standard, so I make it common to all of these runs.

I put that standard into a small function, `is_april_page`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on a failure, whereas `EXPECT_TRUE` around the result reports the line of the run that went wrong. The failure message carries the status and standard error when the status is not 0, and the output when the day is missing. The fallback test therefore keeps both of its checks.

The `-- -o` run has a second weakness. The fixture puts a default log into the sandbox, and the file named `-o` holds `kAprilRecord`. If the default log holds the same record, the page cannot show which of the two was read. I remove `c/battlog.log` before the successful run, so the day can come only from the file named `-o`. With the present lines, a program that ignored the name and opened the default log would exit with 0 and pass the status check. With the new lines, that same program has no default log to open and fails the check.

Next comes precedence. The fixture comment already says that a settings error would end the run earlier than a log error, yet the settings test uses no arguments, so nothing holds the program to it. I run each wrong settings line again with `missing.log` and expect the same message. For the line `8,17,2` that means `Check 'Interval' in` followed by the path of `bin/battrep.env` both times, with no word about the log. `NoSettingsFile` gets the same second run.

The command line comes before the settings in the same way. The usage test runs in a sandbox with no settings file, which shows that a missing file does not hide the usage error. A wrong file is a different situation, because it can be found and then rejected. After the first comparison I write `not settings` beside the program and expect the identical result: the usage text and status 2.

The table of wrong settings lines is used only for the file beside the program. For a file named with `--settings`, the existing lines try one wrong content, an interval of 2. I feed the whole table through a second test body that writes the line to `other.env` and puts valid settings beside the program. An error can then come only from the named file. For `8;17;5` the expected text is `Check format in other.env`. The test uses both `--settings other.env` and `--settings=other.env`, because the two spellings must lead to the same file.

The lookup order deserves a test of its own. The fallback folder is tried today with no file beside the program, so it shows that the fallback is found but not that it comes second. I put an invalid interval in `c/_dat/battrep.env` and valid settings beside the program, and I expect the page. A program that preferred the fallback would report the interval instead. I considered the opposite arrangement too, with the wrong file beside the program, but the settings table already covers a wrong file there, so I leave it out.

In the usage table I stay with message forms that its cases already fix. `--to` without a date is covered, so `--from` and `--charge-rise` without a value follow the same pattern. `--help=all` is covered, so `--version=2` joins it. The impossible date 1997-02-29 is tried for `--from`, and I add it for `--to`, where the message must name the other option. I do not add a case for `--csv` without a value, because whether that option can stand alone still has to be checked.

Two more usage cases concern order. `FromAfterTo` gives `--to` first, and its comment says that the comparison cannot depend on the order of the options. One order alone cannot show that, so I add the reverse: `--from=1997-05-02` followed by `--to=1997-05-01`, with the same message expected. The other case is `-- a.log --help`, where `--help` is a name and therefore a second log. The expected problem is `more than one log: '--help'`.

A table of rejected command lines says little about where rejection should stop. A program that refused every date as invalid would pass the impossible-date cases. I therefore add a third parameterized fixture with command lines that lie close to the wrong ones and must give the page. It writes valid settings first, since these runs go all the way through.

The accepted cases mirror the rejected ones. Equal `--from` and `--to` dates are not one after the other, so 1997/04/02 for both must be accepted, and the range probably includes both ends, so the day appears. The date 1996-02-29 exists because 1996 is a leap year, while 1997-02-29 does not. Volts written as `0.25` are the form that the error message itself recommends, and I try them both as a separate argument and after an equals sign. A further case gives one date with hyphens and the other with slashes.

I keep the accepted cases out of `UsageCase`, because that struct has a `problem` member that would have to stay empty, and its test body compares a failure. A two-member struct with its own `PrintTo` is clearer and matches how the other tables are built. Each case name is unique within its table and is plain letters, since it becomes part of the test's name.

Some comments have to follow. The fixture comment counts two parameterized fixtures with one test body each, and neither part stays true. The opening comment speaks of runs that do not write a page, so it should mention the neighbouring runs that do. The comment in the `--settings` test speaks of the next run, and there are now two. Nothing in battrep-html itself changes. The expectations follow from messages and rules that the tests already state, and they need one full run of the suite to confirm them.

@@ -1,7 +1,8 @@
 // battrep-html's runs that do not write a page: every failure writes one
 // line on standard error and nothing on standard output and ends with
 // status 1, a wrong command line writes the usage and ends with status 2,
-// and --help and --version write their text alone.
+// and --help and --version write their text alone. Next to the failures
+// stand runs that differ little from them and do write the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,23 @@
 
 // Runs the built program in a sandbox and compares its output, error text and exit status with
 // what is expected. The base fixture puts in the program and a log but no settings, so that a test
-// chooses what the settings lookup finds. Two parameterized fixtures on top of it feed tables of
-// wrong settings lines and wrong command lines through one test body each. Tests about the log,
-// the output or memory write valid settings first, because a settings error would end the run
-// earlier.
+// chooses what the settings lookup finds. Three parameterized fixtures on top of it feed tables of
+// wrong settings lines, wrong command lines and accepted command lines through their test bodies.
+// Tests about the log, the output or memory write valid settings first, because a settings error
+// would end the run earlier.
 const std::string kUsage = "Usage: battrep-html [OPTION]... [LOG]\n"
                            "Try 'battrep-html --help' for more information.\n";
+
+// Whether the run succeeded and its page shows the day of kAprilRecord. The status alone would
+// accept an empty page.
+testing::AssertionResult is_april_page(const ProgramRun& run)
+{
+    if (run.status != 0)
+        return testing::AssertionFailure() << "status " << run.status << ", err " << run.err;
+    if (run.out.find("1997/04/02") == std::string::npos)
+        return testing::AssertionFailure() << "1997/04/02 is not on the page:\n" << run.out;
+    return testing::AssertionSuccess();
+}
 
 class HtmlFailuresTest : public testing::Test {
 protected:
@@ -60,8 +72,23 @@
 TEST_P(HtmlSettingsTest, WrongLineIsReportedOnStandardError)
 {
     sandbox.write_settings(GetParam().line);
-    EXPECT_EQ(run_html(sandbox, {}), failed_with(std::string(GetParam().check) + " in " +
-                                                 sandbox.path("bin/battrep.env") + "\n"));
+    const ProgramRun expected = failed_with(std::string(GetParam().check) + " in " +
+                                            sandbox.path("bin/battrep.env") + "\n");
+    EXPECT_EQ(run_html(sandbox, {}), expected);
+    // The settings are checked before the log is opened, so the missing log goes unreported.
+    EXPECT_EQ(run_html(sandbox, {"missing.log"}), expected);
+}
+
+// A file named with --settings is checked in the same way, and the message gives its name as the
+// command line has it.
+TEST_P(HtmlSettingsTest, WrongLineInTheNamedFileIsReportedWithItsName)
+{
+    // The settings beside the program are valid, so the error can come only from the named file.
+    sandbox.write_settings(kValidSettings);
+    sandbox.write_file("other.env", GetParam().line);
+    const ProgramRun expected = failed_with(std::string(GetParam().check) + " in other.env\n");
+    EXPECT_EQ(run_html(sandbox, {"--settings", "other.env"}), expected);
+    EXPECT_EQ(run_html(sandbox, {"--settings=other.env"}), expected);
 }
 
 // 24,17,5 also has its start after its end, so that case fixes too that the start's own range is
@@ -77,24 +104,35 @@
 
 TEST_F(HtmlFailuresTest, NoSettingsFile)
 {
-    EXPECT_EQ(run_html(sandbox, {}), failed_with("Check your c:\\_dat\\battrep.env\n"));
+    const ProgramRun expected = failed_with("Check your c:\\_dat\\battrep.env\n");
+    EXPECT_EQ(run_html(sandbox, {}), expected);
+    // Without settings the log is not opened, so a missing log changes nothing.
+    EXPECT_EQ(run_html(sandbox, {"missing.log"}), expected);
 }
 
 TEST_F(HtmlFailuresTest, SettingsFoundInTheFallbackFolder)
 {
     sandbox.write_file("c/_dat/battrep.env", kValidSettings);
-    const ProgramRun run = run_html(sandbox, {});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("1997/04/02"), std::string::npos);
+    EXPECT_TRUE(is_april_page(run_html(sandbox, {})));
+}
+
+// The fallback folder counts only when no settings file is beside the program.
+TEST_F(HtmlFailuresTest, SettingsBesideTheProgramComeFirst)
+{
+    // The interval in the fallback file is wrong, so a run that used that file would fail.
+    sandbox.write_file("c/_dat/battrep.env", "8,17,2\n");
+    sandbox.write_settings(kValidSettings);
+    EXPECT_TRUE(is_april_page(run_html(sandbox, {})));
 }
 
 TEST_F(HtmlFailuresTest, SettingsOptionNamesTheFile)
 {
-    // The file beside the program is made wrong on purpose: the next run can succeed only if that
+    // The file beside the program is made wrong on purpose: the next runs can succeed only if that
     // file is not used.
     sandbox.write_settings("not settings\n");
     sandbox.write_file("other.env", kValidSettings);
-    EXPECT_EQ(run_html(sandbox, {"--settings", "other.env"}).status, 0);
+    EXPECT_TRUE(is_april_page(run_html(sandbox, {"--settings", "other.env"})));
+    EXPECT_TRUE(is_april_page(run_html(sandbox, {"--settings=other.env"})));
     EXPECT_EQ(run_html(sandbox, {"--settings=missing.env"}),
               failed_with("Check your missing.env\n"));
     sandbox.write_file("other.env", "8,17,2\n");
@@ -163,12 +201,17 @@
 {
     // The sandbox has no settings file, so a program that looked for it first would give another
     // message and status 1.
-    EXPECT_EQ(run_html(sandbox, GetParam().args),
-              failed_with("battrep-html: " + std::string(GetParam().problem) + "\n" + kUsage, 2));
+    const ProgramRun expected =
+        failed_with("battrep-html: " + std::string(GetParam().problem) + "\n" + kUsage, 2);
+    EXPECT_EQ(run_html(sandbox, GetParam().args), expected);
+    // A settings file that is there but wrong does not take the place of the usage either.
+    sandbox.write_settings("not settings\n");
+    EXPECT_EQ(run_html(sandbox, GetParam().args), expected);
 }
 
 // 1997 is no leap year, so 1997-02-29 has the right form but is no date. FromAfterTo gives --to
-// first, so the comparison cannot depend on the order of the two options.
+// first and ToBeforeFrom gives --from first, so the comparison cannot depend on the order of the
+// two options. In LogsAfterDoubleDash, --help is the name of a second log and not an option.
 INSTANTIATE_TEST_SUITE_P(
     Html, HtmlUsageTest,
     testing::Values(
@@ -189,9 +232,53 @@
         UsageCase{"WrongVolts",
                   {"--charge-rise", "0,3"},
                   "option '--charge-rise' takes volts, as 0.25: '0,3'"},
+        UsageCase{"FromWithoutDate", {"--from"}, "option '--from' needs an argument"},
+        UsageCase{"ChargeRiseWithoutVolts",
+                  {"--charge-rise"},
+                  "option '--charge-rise' needs an argument"},
+        UsageCase{"VersionWithArgument", {"--version=2"}, "option '--version' takes no argument"},
+        UsageCase{"NoCalendarDateForTo",
+                  {"--to=1997-02-29"},
+                  "invalid date '1997-02-29' for '--to' (YYYY-MM-DD or YYYY/MM/DD)"},
+        UsageCase{"ToBeforeFrom",
+                  {"--from=1997-05-02", "--to=1997-05-01"},
+                  "'--from' date after '--to' date"},
+        UsageCase{"JoinedWrongVolts",
+                  {"--charge-rise=0,3"},
+                  "option '--charge-rise' takes volts, as 0.25: '0,3'"},
+        UsageCase{"LogsAfterDoubleDash",
+                  {"--", "a.log", "--help"},
+                  "more than one log: '--help'"},
         UsageCase{"UnknownTable",
                   {"--csv=records"},
                   "option '--csv' takes days, months or charges: 'records'"}),
+    [](const auto& info) { return info.param.name; });
+
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class HtmlAcceptedTest : public HtmlFailuresTest,
+                         public testing::WithParamInterface<AcceptedCase> {};
+
+// Command lines close to the wrong ones above, which must not be refused with them.
+TEST_P(HtmlAcceptedTest, RightCommandLineGivesThePage)
+{
+    sandbox.write_settings(kValidSettings);
+    EXPECT_TRUE(is_april_page(run_html(sandbox, GetParam().args)));
+}
+
+// Every range holds 1997/04/02, the day of the log. 1996 is a leap year, so 1996-02-29 is a date.
+INSTANTIATE_TEST_SUITE_P(
+    Html, HtmlAcceptedTest,
+    testing::Values(AcceptedCase{"SameDay", {"--from", "1997/04/02", "--to", "1997/04/02"}},
+                    AcceptedCase{"BothDateForms", {"--from=1997-04-01", "--to", "1997/04/03"}},
+                    AcceptedCase{"LeapDay", {"--from=1996-02-29"}},
+                    AcceptedCase{"Volts", {"--charge-rise", "0.25"}},
+                    AcceptedCase{"JoinedVolts", {"--charge-rise=0.25"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HtmlFailuresTest, HelpAndVersionNeedNoSettings)
@@ -213,8 +300,10 @@
     // Read as an option, -o would lack its argument and end with status 2; the message about the
     // log shows that it was taken as a name.
     EXPECT_EQ(run_html(sandbox, {"--", "-o"}), failed_with("Can't open file at -o\n"));
+    // With the default log gone, the day on the page can come only from the named file.
+    std::filesystem::remove(sandbox.path("c/battlog.log"));
     sandbox.write_file("-o", kAprilRecord);
-    EXPECT_EQ(run_html(sandbox, {"--", "-o"}).status, 0);
+    EXPECT_TRUE(is_april_page(run_html(sandbox, {"--", "-o"})));
 }
 
 }  // namespace
